The desktop command tests tell the commands about confirmed settings by calling them directly, whereas in the program the news arrives through the configuration's changed signal. If that connection broke, these tests would still pass. The two cases where the display cannot be shown, an active desktop and a failed hook, are checked here at start-up; we also need them checked when the user switches the display on later. Please send confirmed settings through the signal, check that unrelated settings areas are ignored, that changed desktop settings reach both library and menu, and that later refusals behave properly and allow another try.

The weak point is in the fixture. `SetUp` sets `host.applySettings` to a lambda that calls `desk->AfterSettingsConfirmed()`, so a confirmed settings dialog reaches the commands by a direct call. In the program the settings dialog does not know the desktop commands. It emits `changed` on the configuration object with the areas that were touched, and each part follows its own area.

The consequence is easy to state. Suppose `BindCommands` stopped following that signal. In the program, a confirmed margin of 30 would be stored and the desktop would keep the old one. In the tests the lambda would still call `AfterSettingsConfirmed`, the calls would still be recorded, and everything would pass. The one link that matters when a user presses OK is the link that the fixture bypasses.

So I make the lambda emit `config.changed(TSettingsArea::Desktop)`. The comment above the current lambda says that it is set after `desk` exists because it calls into it. That reason disappears, so the comment has to change too. The assignment can stay where it is, because the signal is raised only when a test confirms the dialog, long after `BindCommands` has run.

I considered keeping the direct call and adding one separate signal test beside it. That would leave each test that goes through the fake dialog on a route the program does not take. Emitting from the shared lambda moves those tests to the real route at no cost. It also guards against double delivery, because a command that both followed the signal and applied the settings itself would record its calls twice.

The signal carries areas, so the filter needs a case of its own. I set `AligmentSpace` to 25 after `Startup` and emit `HotKey | ReminderMenu`. Nothing may be sent, and the caption must still read 边距(&S):10. Then I emit `Desktop | HotKey`, and the settings must go out with margin 25. Combining two areas in the second step is deliberate: a comparison for equality with `Desktop` would fail there, while a proper flag test passes.

For that second step I expect `fullSend(25).mid(2)`. `fullSend` starts with the clock call and the hook call, and dropping those two leaves the settings and lines. The display is already on, so a fresh `SetDeskHook(42)` would be an unnecessary reinstall, and an exact comparison catches it.

A further case changes several settings in one confirmation: wallpaper off, separator colour 0xFF0000, a 20-point bold italic font in colour 255, left alignment and margin 25. I write the whole expected sequence out instead of stretching `fullSend`, because that helper describes the default colours and wallpaper. More parameters would make its other uses harder to read.

The values can be worked out. Twenty points at 96 pixels per inch is 26.67 pixels, so the font call is `SetEssayFont(-27)`. The colour 0xFF0000 is 16711680 in decimal, which gives `SetEssayColor(16711680,255)` both before and after the font call. Left alignment is stored as 0, is handed over as -1 and is recorded as the unsigned byte 255, so the last call is `SetEssayAligment(255,25)`.

The recorded text of the font call holds only the height, so a lost style would not show in the sequence. The recording hook also keeps the last font in `lastFont`, and I use that here. Style 3 is bold plus italic, so the weight must be 700, the italic byte must be set and the underline byte must be 0. The same case checks the menu: the wallpaper mark goes off, the left alignment mark replaces the right one, and the caption shows 25.

Next are the refusals. The existing cases for an active desktop and for a failed hook set up the obstacle and then call `Startup`. A user can also meet either obstacle later, by switching the display off and on from the menu. For the active desktop I start normally, trigger `OnDesktopAction` once to switch off, set `activeDesktop` to 5 and trigger it again. The result must be one information box, no library call, an unchecked command and `config.OnDesktop` false. With `activeDesktop` back at 0, the next trigger must give the complete `fullSend()`, which shows that the refusal left no stale state behind.

The failed hook differs on purpose, because the setting stays checked. With `installResult` false, switching on must attempt `SetDeskHook(42)`, show one error box and leave both the mark and the config on. I do not pin down which other calls follow a failed install, since the header contract promises only the resulting state. To try again the user has to switch off first, so the test does the same, sets `installResult` to true and then expects the full sequence.

The same refusal can come through the settings dialog. If the user turns the display on there while an active desktop is present, the commands must correct `OnDesktop` back to false before the signal returns, because the dialog's caller may read the value straight afterwards. For this case I check only that `SetDeskHook(42)` is absent, as the point is that no installation is attempted.

All these refusal cases ask the same question about the message box: exactly one, with this text, this kind and the note window as its owner. I put that in a small fixture helper, `expectOnlyMessage`, and use it in the two start-up cases as well. The active-desktop case keeps its four checks unchanged. The failed-hook case gains the owner check, which it lacks today. A failed `ASSERT_EQ` inside the helper leaves only the helper, but it still protects the access to `messages[0]`, and the callers do not index the list afterwards.

I keep literal message texts in the two start-up cases, so that the wording itself remains pinned there. The later cases use `kActiveDesktopMessage` and `kHookFailedMessage`, because what matters in them is which notice appears. Each new refusal case provokes a single refusal, and the two menu cases also check at the end that the count is still 1, so a successful retry must not bring up a second box. The program itself needs no change for any of this; the expectations rest on its documented contracts and on behaviour that the start-up and settings cases already establish.

@@ -5,7 +5,8 @@
  * opened. The dialog service records each message box and answers the margin input dialog from
  * marginAnswer. Each test triggers the bound actions, or calls the commands directly, and compares
  * the recorded calls, menu states and config fields. fullSend is the complete sequence expected
- * whenever the display comes on.
+ * whenever the display comes on. Confirmed settings reach the commands through the config's changed
+ * signal, as they do in the program.
  */
 #include "../../unit/desktop/RecordingDeskHook.h"
 
@@ -117,8 +118,9 @@
             TDesktopWindows{[] { return quintptr(42); }, [this] { return activeDesktop; }});
         desk->BindCommands(commands);
         a = desk->Actions();
-        // Set after desk exists, because the lambda calls into it.
-        host.applySettings = [this] { desk->AfterSettingsConfirmed(); };
+        // As the program's dialog does after OK: the commands hear of the new settings only through
+        // the config's signal, which BindCommands follows.
+        host.applySettings = [this] { emit config.changed(TSettingsArea::Desktop); };
         // The margin question.
         dialogs.modal = [this](QDialog& dialog) {
             auto* input = qobject_cast<TInputForm*>(&dialog);
@@ -133,6 +135,15 @@
                 input->ValueEdit()->setText(*marginAnswer);
             return int(marginAnswer ? QDialog::Accepted : QDialog::Rejected);
         };
+    }
+
+    // Exactly one message box was shown so far, with this text and kind, over the note window.
+    void expectOnlyMessage(const QString& text, MsgBoxKind kind)
+    {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].message, text);
+        EXPECT_EQ(messages[0].kind, kind);
+        EXPECT_EQ(messages[0].owner, &host.window);
     }
 
     // The alignment argument is the code that is sent, not the config value: right sends 1, left
@@ -197,10 +208,7 @@
     // A nonzero active desktop stops the display before any library call.
     activeDesktop = 5;
     desk->Startup();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].message, u"当活动桌面存在时，文字不能在桌面上显示！"_s);
-    EXPECT_EQ(messages[0].kind, MsgBoxKind::Information);
-    EXPECT_EQ(messages[0].owner, &host.window);
+    expectOnlyMessage(u"当活动桌面存在时，文字不能在桌面上显示！"_s, MsgBoxKind::Information);
     EXPECT_FALSE(a.OnDesktopAction->isChecked());
     EXPECT_FALSE(config.OnDesktop);
     EXPECT_TRUE(hook.calls.isEmpty());
@@ -215,11 +223,56 @@
     // case.
     hook.installResult = false;
     desk->Startup();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].message, u"钩子安装失败！"_s);
-    EXPECT_EQ(messages[0].kind, MsgBoxKind::Error);
+    expectOnlyMessage(u"钩子安装失败！"_s, MsgBoxKind::Error);
     EXPECT_TRUE(a.OnDesktopAction->isChecked());
     EXPECT_TRUE(config.OnDesktop);
+}
+
+TEST_F(DesktopCommandsTest, AnActiveDesktopFoundLaterRefusesTheCommandUntilItIsGone)
+{
+    // The display comes on normally and is switched off before the active desktop appears.
+    desk->Startup();
+    a.OnDesktopAction->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+
+    hook.calls.clear();
+    activeDesktop = 5;
+    a.OnDesktopAction->trigger();
+    expectOnlyMessage(kActiveDesktopMessage, MsgBoxKind::Information);
+    EXPECT_FALSE(a.OnDesktopAction->isChecked());
+    EXPECT_FALSE(config.OnDesktop);
+    EXPECT_TRUE(hook.calls.isEmpty());
+
+    // Once it is gone, the same command brings the whole display back.
+    activeDesktop = 0;
+    a.OnDesktopAction->trigger();
+    EXPECT_EQ(hook.calls, fullSend());
+    EXPECT_TRUE(a.OnDesktopAction->isChecked());
+    EXPECT_TRUE(config.OnDesktop);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(DesktopCommandsTest, AHookThatFailsLaterStaysCheckedAndCanBeTriedAgain)
+{
+    desk->Startup();
+    a.OnDesktopAction->trigger();
+
+    hook.calls.clear();
+    hook.installResult = false;
+    a.OnDesktopAction->trigger();
+    expectOnlyMessage(kHookFailedMessage, MsgBoxKind::Error);
+    EXPECT_TRUE(hook.calls.contains(u"SetDeskHook(42)"_s));
+    EXPECT_TRUE(a.OnDesktopAction->isChecked());
+    EXPECT_TRUE(config.OnDesktop);
+
+    // The command is still checked, so trying again means switching off first.
+    hook.installResult = true;
+    a.OnDesktopAction->trigger(); // off
+    EXPECT_FALSE(a.OnDesktopAction->isChecked());
+    hook.calls.clear();
+    a.OnDesktopAction->trigger(); // on
+    EXPECT_EQ(hook.calls, fullSend());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(DesktopCommandsTest, ACompositorWithoutBackgroundLayerIsToldOnceWithoutABox)
@@ -378,6 +431,66 @@
                                        u"SetEssayCount(1)"_s}));
 }
 
+TEST_F(DesktopCommandsTest, OnlyTheDesktopAreaOfChangedSettingsIsFollowed)
+{
+    desk->Startup();
+    hook.calls.clear();
+    config.AligmentSpace = 25;
+    emit config.changed(TSettingsArea::HotKey | TSettingsArea::ReminderMenu);
+    EXPECT_TRUE(hook.calls.isEmpty());
+    EXPECT_EQ(a.AligmentSpaceAction->text(), u"边距(&S):10"_s);
+
+    // The desktop's area counts also when it comes together with another one.
+    emit config.changed(TSettingsArea::Desktop | TSettingsArea::HotKey);
+    EXPECT_EQ(hook.calls, fullSend(25).mid(2));
+    EXPECT_EQ(a.AligmentSpaceAction->text(), u"边距(&S):25"_s);
+}
+
+TEST_F(DesktopCommandsTest, ConfirmedSettingsReachTheLibraryAndTheMenu)
+{
+    desk->Startup();
+    hook.calls.clear();
+    host.settingsAnswer = [this] {
+        config.ShowWallPaper = false;
+        config.SeperatorColor = 0xFF0000;
+        config.SetDesktopFont(TFontSetting{u"Sans"_s, 20, 3, 255, 0});
+        config.DesktopAligment = 0;
+        config.AligmentSpace = 25;
+        return true;
+    };
+    a.OnDeskAllAction->trigger();
+    EXPECT_EQ(hook.calls, (QStringList{u"SetShowDesktopWallPaper(0)"_s, u"SetEssayColor(16711680,255)"_s,
+                                       u"SetEssayFont(-27)"_s, u"SetEssayColor(16711680,255)"_s,
+                                       u"SetEssay(0,a)"_s, u"SetEssay(1,-)"_s, u"SetEssayCount(2)"_s,
+                                       u"SetEssayAligment(255,25)"_s}));
+    // The recorded call shows only the height; style 3 is bold and italic.
+    EXPECT_EQ(hook.lastFont.lfWeight, 700);
+    EXPECT_NE(hook.lastFont.lfItalic, 0);
+    EXPECT_EQ(hook.lastFont.lfUnderline, 0);
+
+    EXPECT_FALSE(a.ShowWallPaperAction->isChecked());
+    EXPECT_TRUE(a.DesktopAligmentLeftAction->isChecked());
+    EXPECT_FALSE(a.DesktopAligmentRightAction->isChecked());
+    EXPECT_EQ(a.AligmentSpaceAction->text(), u"边距(&S):25"_s);
+}
+
+TEST_F(DesktopCommandsTest, ADisplayRefusedInTheSettingsIsCorrectedInTheConfig)
+{
+    desk->Startup();
+    a.OnDesktopAction->trigger(); // off
+    hook.calls.clear();
+    activeDesktop = 5;
+    host.settingsAnswer = [this] {
+        config.OnDesktop = true;
+        return true;
+    };
+    a.OnDeskAllAction->trigger();
+    expectOnlyMessage(kActiveDesktopMessage, MsgBoxKind::Information);
+    EXPECT_FALSE(config.OnDesktop);
+    EXPECT_FALSE(a.OnDesktopAction->isChecked());
+    EXPECT_FALSE(hook.calls.contains(u"SetDeskHook(42)"_s));
+}
+
 TEST_F(DesktopCommandsTest, HidingSendsAFirstPageThatIsNoLongerTheOneOnTheDesktop)
 {
     desk->Startup();
